The serial line driver spells out most of its user-facing failure details inline, although the shared `messages` namespace already has functions that give the same sentences. A correction to the shared wording would therefore not reach the user from here. The headline for an unavailable Com port is also put together separately at each throw, and the RTS and DTR setters each repeat the rule that a level is remembered only after the line accepts it. Remove this repetition. Texts, thrown failures and remembered levels must stay exactly as they are today.

`QtSerialLine` carries its own copies of sentences that `Messages.h` already provides. The `PermissionError` case and the `default` case build their texts inline, `open` does the same for "There is no device for Com%1." and "Com%1: %2", and `switchLine` does it for the RTS and DTR refusal. I compared each of these with `serialPermissionDenied`, `serialNotOpened`, `noComDevice`, `comOpenFailed` and `lineNotSwitched`, and the assembled sentences match in wording and in argument order. The copies therefore add nothing except the chance that one of them drifts from the shared version.

One text has to stay where it is. The sentence that points the user at the setting "Com<N> Device" has a near relative in `serialDeviceMissing`, but that function gives different advice: it says to plug the adapter in or choose another Com number under Options. Calling it would change what the user reads, and this work should leave the texts alone. Which advice is better is a separate question, so I keep that case as it stands.

The second repetition is the failure itself. Each of the three throws pairs `QString::fromLatin1(messages::ComPortNotAvailable)` with a detail, and only the detail differs. I want a small local function, `portNotAvailable`, that takes the detail and returns the `LineFailure`. I prefer returning it to throwing inside the function, because the word `throw` then stays at the place where control leaves `open` or `switchLine`. The type thrown is still `LineFailure`, so existing handlers are unaffected.

The third repetition is in the setters. `setRtsEnable` and `setDtrEnable` both call `switchLine` and then store `on`, and a comment above them explains why the order matters: a switch that failed must not come back when the port is next opened. The rule is correct, but it depends on two functions each keeping the order. If `switchLine` receives the stored level by reference and assigns it as its last statement, the rule sits in one place and the comment can sit beside the code that obeys it.

A closed port needs care here. Today `switchLine` returns early when the port is not open, and the setter then stores the level anyway, which is how a level chosen beforehand is ready for the next open. If I kept that early return and moved the assignment to the end of the function, the level would be lost. So I fold the open check into the condition, `port.isOpen() && !(port.*set)(on)`. A closed port skips both the switch and the throw and still reaches `level = on`.

Take `setDtrEnable(true)` on a closed port while the stored level is false. Under the present lines `switchLine` returns at once and `d_->dtr` becomes true; under the new lines the condition is false at `isOpen()` and the level becomes true as well. Now take `setRtsEnable(true)` on an open `/dev/ttyUSB0` that refuses with the reason "Input/output error". Both versions throw with the detail "RTS could not be switched on on /dev/ttyUSB0: Input/output error. Check that the cable or USB adapter is plugged in." Both also leave `d_->rts` at its previous value, because the throw comes before the assignment.

The order around `clearError` also has to survive. Clearing the error probably resets `errorString()` too, so the reason must be copied before the call, both in `open` and in `switchLine`. I keep the local `reason` in both places and only change what it is passed to. I considered having `switchLine` take the whole `Impl`, which would shorten its argument list, but it would still need to be told which line and which level to use, so the gain is small.

A test should pin down the behaviour rather than the helpers. Opening a Com number whose resolver returns an empty device, say 7, should throw the headline "The Com port selected is not available" with the detail "There is no device for Com7.". Setting a level on a closed port should be reflected by `rtsEnable()` or `dtrEnable()`. A pseudo-terminal has no modem lines, so it is a convenient way to check that a refused switch throws and leaves the earlier level in place.

@@ -22,13 +22,16 @@
                    "at its device with the setting \"Com<N> Device\" (see \"man kestrova\").")
             .arg(device);
     case QSerialPort::PermissionError:
-        return QStringLiteral("Permission to open %1 was denied, or another program is using it. "
-                              "Serial ports need membership of the \"dialout\" group: "
-                              "\"sudo adduser $USER dialout\", then log in again.")
-            .arg(device);
+        return messages::serialPermissionDenied(device);
     default:
-        return QStringLiteral("%1 could not be opened: %2.").arg(device, port.errorString());
+        return messages::serialNotOpened(device, port.errorString());
     }
+}
+
+// Every failure of the Com port has the same text; the detail says what went wrong.
+LineFailure portNotAvailable(const QString& detail)
+{
+    return LineFailure{QString::fromLatin1(messages::ComPortNotAvailable), detail};
 }
 
 // Linux drops RTS and DTR when the last descriptor of a terminal closes, if its HUPCL flag is
@@ -92,8 +95,7 @@
     close();
     const QString device = d_->deviceForPort(commPortNumber);
     if (device.isEmpty())
-        throw LineFailure(QString::fromLatin1(messages::ComPortNotAvailable),
-                          QStringLiteral("There is no device for Com%1.").arg(commPortNumber));
+        throw portNotAvailable(messages::noComDevice(commPortNumber));
     QSerialPort& port = d_->port;
     d_->device = device;
     port.setPortName(device);
@@ -106,8 +108,7 @@
     if (!port.open(QIODevice::ReadWrite)) {
         const QString reason = openFailureReason(port, device);
         port.clearError();
-        throw LineFailure(QString::fromLatin1(messages::ComPortNotAvailable),
-                          QStringLiteral("Com%1: %2").arg(commPortNumber).arg(reason));
+        throw portNotAvailable(messages::comOpenFailed(commPortNumber, reason));
     }
     // Opening raises RTS and DTR; put them back at the levels last set, at once, before
     // anything else. A device without modem lines (a pseudo-terminal) refuses; the next
@@ -129,36 +130,29 @@
 }
 
 namespace {
+// On an open port, a level is stored only once the line has taken it: a switch that failed must
+// not come back at the next open. On a closed port it is stored for that open.
 void switchLine(QSerialPort& port, const QString& device, const char* line, bool on,
-                bool (QSerialPort::*set)(bool))
+                bool (QSerialPort::*set)(bool), bool& level)
 {
-    if (!port.isOpen())
-        return;
-    if (!(port.*set)(on)) {
+    if (port.isOpen() && !(port.*set)(on)) {
         const QString reason = port.errorString();
         port.clearError();
-        throw LineFailure(QString::fromLatin1(messages::ComPortNotAvailable),
-                          QStringLiteral("%1 could not be switched %2 on %3: %4. Check that the "
-                                         "cable or USB adapter is plugged in.")
-                              .arg(QLatin1String(line),
-                                   on ? QStringLiteral("on") : QStringLiteral("off"), device,
-                                   reason));
+        throw portNotAvailable(
+            messages::lineNotSwitched(QString::fromLatin1(line), on, device, reason));
     }
+    level = on;
 }
 } // namespace
 
-// A level is stored only once the line has taken it: a switch that failed must not come back
-// at the next open of the port.
 void QtSerialLine::setRtsEnable(bool on)
 {
-    switchLine(d_->port, d_->device, "RTS", on, &QSerialPort::setRequestToSend);
-    d_->rts = on;
+    switchLine(d_->port, d_->device, "RTS", on, &QSerialPort::setRequestToSend, d_->rts);
 }
 
 void QtSerialLine::setDtrEnable(bool on)
 {
-    switchLine(d_->port, d_->device, "DTR", on, &QSerialPort::setDataTerminalReady);
-    d_->dtr = on;
+    switchLine(d_->port, d_->device, "DTR", on, &QSerialPort::setDataTerminalReady, d_->dtr);
 }
 
 bool QtSerialLine::rtsEnable() const
